The request-splitting tests for PopUp and AlbumPop's pop-up instance serve their table of audio requests in one setup: 16-bit stereo at 25 fps. A filter that assumed four bytes per sample, or a whole number of samples per frame, would still pass them. Run the full table for both filters with 8-bit mono and 24-bit stereo sound and at 30000/1001 fps as well, and keep the present setup. Also cover a request that lies strictly inside the window. A failure should say which setup it came from, and a fixture should accept any base clip format directly.

The request table is tied to one window by its literals. The constants F = 192000, L = 383999 and O = 19200 hold only for 48000 Hz at 25 fps, and each row repeats values derived from them. The two tests that use the table each build a default Fixture, create one filter and call CheckRequestTable once. Every split is therefore checked with one sample size and one frame rate.

The first blind spot is the sample size. Stereo 16-bit sound takes 4 bytes per sample, so the call for the inserted clip's part of a request must point at the right multiple of 4 bytes. For the request at 190000 with 4000 samples, the inserted part starts at sample 2000 of the buffer, which is byte 8000. A filter that multiplied by a fixed 4 instead of asking its VideoInfo would pass all the present rows.

The second blind spot is the frame rate. At 25 fps a frame lasts exactly 1920 samples, so multiplying the frame number by a rounded samples-per-frame value gives the same result as the exact conversion. At 30000/1001 fps a frame lasts 1601.6 samples. There, 100 times 1601 is 160100, while the correct start of frame 100 is 160160. The present table cannot tell the two calculations apart.

I want the same table to run in several setups, so its rows have to be expressed relative to the window. The alternative is a second table of literals for each setup, but then a row added to one table could easily be forgotten in the others. Rows written with F, L, O and the window length n describe the boundary that they test, and they still give the present numbers for the present window.

The description of a setup becomes a small struct, AudioCase, which holds a name, the frame rate, the channel count, the sample type and the three sample positions. I keep F, L and O as written numbers and do not compute them with AudioSamplesFromFrames. The filters probably use that same conversion, so an expectation computed with it could share a mistake with them. With literals, the test states the answer independently.

I choose four setups. The present 16-bit stereo one stays first. 8-bit mono has 1 byte per sample, the smallest possible, and 24-bit stereo has 6, which is not a power of two and so exposes any arithmetic based on shifts. The fourth setup keeps 16-bit stereo but runs at 30000/1001 fps, where the window becomes 160160 to 320319 and the inserted clip starts at 16016. Changing one aspect at a time makes a failure easier to read.

The present rows translate directly. The request at 190000 becomes F - 2000, the one at 100000 becomes F - 92000, and the one at 383000 becomes L - 999. For the present window n is 192000, so the inserted clip's start in the row that leaves the window, O + n - 1000, is 19200 + 192000 - 1000 = 210200, as it is now. The last sample, O + n - 1, is 211199. No present request or expectation is lost.

At 30000/1001 fps the request into the window starts at 158160. The base clip must be asked for 2000 samples from 158160, and the inserted clip for 2000 samples from 16016, placed at sample 2000 of the buffer. The request across the window starts at 68160 and still asks for 400000 samples. The base clip fills all of them, and then the inserted clip overwrites 160160 samples from buffer position 92000. In the present code these inputs are not served at all.

With 24-bit stereo the sample positions are the same as today, but the bytes move. For the request at 190000 the inserted part must start at byte 12000 of the buffer instead of 8000, and with 8-bit mono it must start at byte 2000. A filter with a hard-coded factor of 4 would fail in both setups, in the destination of the recorded call as well as in the buffer contents. That is the fault I want this table to catch.

One row is missing even for the present setup. The rows that stay inside the window either start exactly at F or cover the single sample at L. None both starts after F and ends before L. I add a request of 1920 samples at F + 8000, which the inserted clip must answer alone from O + 8000. At 25 fps that is a request at 200000 answered from 27200, the same pair that the comment in the byte check already uses.

The byte check needs little change. It decides whether a sample lies in the window with F <= x && x <= L and maps it with x - F + O. If CheckRequestTable receives the setup and takes the three positions from it under the same names, that loop holds for any window. Only the comment must say that its example of 200000 and 27200 belongs to F = 192000 and O = 19200. The bytes per sample already come from the fixture's VideoInfo.

Fixture is the other obstacle. Its constructor accepts a format for the inserted clip only. The test for an inserted clip without audio works around this: it lets the fixture build a base clip, then replaces the format, the clip and the recorder pointer by hand. I let the constructor take the base format first, with an empty VideoInfo standing for the usual one. The silence test then becomes a single construction and keeps both of its sample types. Fixtures built without arguments behave as before.

The VideoInfo for a setup comes from MakeVideoInfo, which uses 25 fps, so I set the rate with SetFPS afterwards. The audio length was probably counted for 25 fps, so I recompute num_audio_samples from the frame count to keep the clip consistent. Both clips get this format, because an omitted inserted format still means the base clip's. I assume that both filters accept 24-bit sound, since the interface declares that sample type and nothing in their headers restricts it, but the first run has to confirm this.

Both tests should loop over the same setups, build a new fixture for each one and put its name into the failure trace, next to the start and count that are already reported. A fresh fixture also keeps recorders and clips from being shared between formats. The cost is moderate: the largest buffer holds 400000 samples of 6 bytes, about 2.4 million bytes, and each filter goes through the table four times.

@@ -24,8 +24,31 @@
 // The two seeds give the clips different sample patterns, so a byte in the buffer shows which clip
 // it came from as well as which sample it is.
 constexpr uint32_t kBaseSeed = 1, kInsertedSeed = 2;
-// 48000 Hz at 25 fps, window of frames 100..199 in step with inserted frame 10.
-constexpr int64_t F = 192000, L = 383999, O = 19200;
+
+// A base clip format at 48000 Hz, and where the window of frames 100..199 in step with inserted
+// frame 10 lies in its audio: F and L are the window's first and last base samples, O is the
+// inserted clip's sample that plays at F.
+struct AudioCase {
+  const char* name;
+  unsigned num, den;
+  int channels, sample_type;
+  int64_t F, L, O;
+};
+// Samples of 4, 1 and 6 bytes, and a frame rate at which a frame lasts 1601.6 samples.
+const AudioCase kAudioCases[] = {
+    {"16-bit stereo", 25, 1, 2, SAMPLE_INT16, 192000, 383999, 19200},
+    {"8-bit mono", 25, 1, 1, SAMPLE_INT8, 192000, 383999, 19200},
+    {"24-bit stereo", 25, 1, 2, SAMPLE_INT24, 192000, 383999, 19200},
+    {"30000/1001 fps", 30000, 1001, 2, SAMPLE_INT16, 160160, 320319, 16016},
+};
+
+VideoInfo BaseInfo(const AudioCase& c) {
+  VideoInfo vi = MakeVideoInfo(CS_YUY2, 16, 16, 300, 48000, c.channels, c.sample_type);
+  vi.SetFPS(c.num, c.den);
+  // The audio lasts as long as the video at the new rate too.
+  vi.num_audio_samples = vi.AudioSamplesFromFrames(vi.num_frames);
+  return vi;
+}
 
 // One expected call: which clip, where in the caller's buffer (in samples), what it asks for.
 struct Call {
@@ -44,28 +67,30 @@
 
 // The calls of a row are listed in the order they must be made, the base clip first. In the row
 // that runs across the window the base clip fills all 400000 samples and the inserted clip then
-// overwrites 192000 of them, so the reverse order would lose the inserted audio. Leaving the
-// window at 383000, the inserted clip is asked for 383000 - 192000 + 19200 = 210200.
-const std::vector<Request>& RequestTable() {
-  static const std::vector<Request> table = {
-      {0, 192000, {{false, 0, 0, 192000}}},                                   // ends at F - 1
-      {191999, 1, {{false, 0, 191999, 1}}},                                   // just before
-      {192000, 1920, {{true, 0, 19200, 1920}}},                               // starts at F
-      {192000, 192000, {{true, 0, 19200, 192000}}},                           // the whole window
-      {190000, 4000, {{false, 0, 190000, 2000}, {true, 2000, 19200, 2000}}},  // into
-      {100000, 400000, {{false, 0, 100000, 400000}, {true, 92000, 19200, 192000}}},  // across
-      {383000, 2000, {{false, 1000, 384000, 1000}, {true, 0, 210200, 1000}}},        // out of
-      {383999, 1, {{true, 0, 211199, 1}}},                                           // last sample
-      {383999, 2, {{false, 1, 384000, 1}, {true, 0, 211199, 1}}},
-      {384000, 10, {{false, 0, 384000, 10}}},  // after
-      {0, 0, {}},                              // asks nobody
-      {200000, -5, {}},
+// overwrites the window's n samples, so the reverse order would lose the inserted audio. With
+// F = 192000, L = 383999 and O = 19200, the row that leaves the window starts at 383000 and asks
+// the inserted clip for 383000 - 192000 + 19200 = 210200.
+std::vector<Request> RequestTable(const AudioCase& c) {
+  const int64_t F = c.F, L = c.L, O = c.O, n = L - F + 1;
+  return {
+      {0, F, {{false, 0, 0, F}}},                     // ends at F - 1
+      {F - 1, 1, {{false, 0, F - 1, 1}}},             // just before
+      {F, 1920, {{true, 0, O, 1920}}},                // starts at F
+      {F + 8000, 1920, {{true, 0, O + 8000, 1920}}},  // strictly inside
+      {F, n, {{true, 0, O, n}}},                      // the whole window
+      {F - 2000, 4000, {{false, 0, F - 2000, 2000}, {true, 2000, O, 2000}}},         // into
+      {F - 92000, 400000, {{false, 0, F - 92000, 400000}, {true, 92000, O, n}}},     // across
+      {L - 999, 2000, {{false, 1000, L + 1, 1000}, {true, 0, O + n - 1000, 1000}}},  // out of
+      {L, 1, {{true, 0, O + n - 1, 1}}},                                             // last sample
+      {L, 2, {{false, 1, L + 1, 1}, {true, 0, O + n - 1, 1}}},
+      {L + 1, 10, {{false, 0, L + 1, 10}}},  // after
+      {0, 0, {}},                            // asks nobody
+      {F + 8000, -5, {}},
   };
-  return table;
 }
 
 // The filters under test, each over a recording base clip and a recording inserted clip with
-// the window above.
+// frames 100..199 as the window, in step with inserted frame 10, unless a test says otherwise.
 struct Fixture {
   // Declared first so that it is destroyed last, after the clips that were made with it.
   std::unique_ptr<host::Environment> env = test::NewEnv();
@@ -79,8 +104,10 @@
   RecordingClip* inserted = nullptr;
   PClip base_clip, inserted_clip;
 
-  // A default VideoInfo has no video, which stands for "same format as the base clip".
-  explicit Fixture(VideoInfo inserted_vi = {}) {
+  // A default VideoInfo has no video. As base_vi it stands for the format above, as inserted_vi
+  // for "same format as the base clip".
+  explicit Fixture(VideoInfo base_vi = {}, VideoInfo inserted_vi = {}) {
+    if (base_vi.HasVideo()) vi = base_vi;
     base_clip = test::NewRecordingClip(env.get(), vi, kBaseSeed, &base);
     if (!inserted_vi.HasVideo()) inserted_vi = vi;
     inserted_clip = test::NewRecordingClip(env.get(), inserted_vi, kInsertedSeed, &inserted);
@@ -152,11 +179,12 @@
 }
 
 // Serves every request of the table and checks the calls and the bytes in the buffer.
-void CheckRequestTable(Fixture& fx, IClip* filter) {
+void CheckRequestTable(Fixture& fx, IClip* filter, const AudioCase& c) {
+  const int64_t F = c.F, L = c.L, O = c.O;
   const int per = fx.vi.BytesPerAudioSample();
   // These extra bytes keep their 0xEE fill unless the filter writes past the end of the request.
   constexpr size_t kGuard = 64;
-  for (const Request& r : RequestTable()) {
+  for (const Request& r : RequestTable(c)) {
     SCOPED_TRACE(testing::Message() << "start " << r.start << " count " << r.count);
     // A negative count is raised to 0 here, since converting -5 to size_t would ask for an
     // enormous buffer.
@@ -174,8 +202,8 @@
       const int64_t x = r.start + i;
       const bool in_window = F <= x && x <= L;
       for (int b = 0; b < per; ++b) {
-        // Inside the window, sample x maps to x - F + O: 200000 is the inserted clip's sample
-        // 27200.
+        // Inside the window, sample x maps to x - F + O: with F = 192000 and O = 19200, sample
+        // 200000 is the inserted clip's sample 27200.
         expected[size_t(i * per + b)] = in_window ? PatternAudioByte(kInsertedSeed, x - F + O, b)
                                                   : PatternAudioByte(kBaseSeed, x, b);
       }
@@ -185,15 +213,21 @@
 }
 
 TEST(SwitchWindowAudio, PopUpSplitsRequestsAtTheWindow) {
-  Fixture fx;
-  PClip pop = fx.MakePopUp();
-  CheckRequestTable(fx, pop.get());
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx(BaseInfo(c));
+    PClip pop = fx.MakePopUp();
+    CheckRequestTable(fx, pop.get(), c);
+  }
 }
 
 TEST(SwitchWindowAudio, AlbumPopPopUpInstanceSplitsRequestsAtTheWindow) {
-  Fixture fx;
-  PClip pop = fx.MakeAlbumPop();
-  CheckRequestTable(fx, pop.get());
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx(BaseInfo(c));
+    PClip pop = fx.MakeAlbumPop();
+    CheckRequestTable(fx, pop.get(), c);
+  }
 }
 
 TEST(SwitchWindowAudio, WindowSamples) {
@@ -234,11 +268,9 @@
 TEST(SwitchWindowAudio, InsertedClipWithoutAudioPlaysSilence) {
   for (int sample_type : {SAMPLE_INT16, SAMPLE_INT8}) {
     SCOPED_TRACE(sample_type);
-    Fixture fx(MakeVideoInfo(CS_YUY2, 16, 16, 300));
-    // The fixture has already built a 16-bit base clip, so the format, the clip and its recorder
-    // pointer are all replaced before the filters are made.
-    fx.vi = MakeVideoInfo(CS_YUY2, 16, 16, 300, 48000, 2, sample_type);
-    fx.base_clip = test::NewRecordingClip(fx.env.get(), fx.vi, kBaseSeed, &fx.base);
+    // The base clip has sound of this sample type, the inserted clip has none.
+    Fixture fx(MakeVideoInfo(CS_YUY2, 16, 16, 300, 48000, 2, sample_type),
+               MakeVideoInfo(CS_YUY2, 16, 16, 300));
     const int per = fx.vi.BytesPerAudioSample();
     // Eight-bit samples are unsigned with their midpoint at 128; 16-bit samples are signed, so
     // their silence is 0. The 0xEE fill matches neither, so unwritten samples are noticed.
